The store's state revision is supposed to stay still only when nothing a reader depends on has changed, but some account writes do not move it. Changing the user whose workspace listing is required, the local-data-unavailable sentence or the server client leaves it alone, as does applying a catalog whose live projects and active project are unchanged. Readers that compare the revision can therefore keep stale answers. Make it move for these, and when an account reset forgets the required user. Also, observers should hear of an applied catalog, or an account reset, once it is complete, not halfway through.

The store keeps two kinds of account state. Observed fields go through the port's `write`, which notifies. The rest is assigned directly, and `countStateChange` is the only sign that it moved. The comment on the store's `stateRevision` promises that an unchanged count means nothing changed, so any direct assignment that skips the call breaks that promise for whoever compares revisions instead of subscribing.

`requireWorkspaceListing` is the clearest case. It assigns `state_.syncAuthorizationUserID` and returns, while its neighbour `acceptWorkspaceListing` assigns a flag and counts. Both fields belong to the same question, namely whether a workspace's deletion may be decided yet, so a reader that keeps its answer by revision sees one half of the state move and misses the other.

`setLocalDataUnavailableMessage` and `setSharedAPIClient` have the same gap. The first decides whether local writes are refused, and the second decides which server client everyone gets. Neither has to notify, and the header says that the session part and the data folder part never do, so I keep them silent. They only have to move the revision.

`applyProjectCatalog` is subtler. It stores the catalog and then hands the kernel a list built by `recentsFirstProjects` and the active project. Those two setters notify only on a difference. If the new catalog differs elsewhere, for instance because a deleted project has been purged from it, both setters receive equal values and probably nothing moves, although `projectCatalog` now answers something else.

The same function also has an ordering problem. Suppose the stored catalog lists A then B with A active, and the new one lists B then A with B active. Under the present lines and outside any transaction, `setProjects` tells observers first, and an observer that reads the active project at that moment still gets A. Only the following call brings it to B. Under the new lines both setters run before anyone is told, so the observer finds the new list and B together.

`onAccountReset` has the same shape. It forgets the shared edits first, which probably notifies, and only afterwards raises `availabilityRequestRevision`, forgets the listing and clears the authorised user. An observer told in the middle could read the previous account's user. The kernel probably runs the reset inside a transaction already, but the method does not say so and should not depend on it.

I could add `port_.countStateChange()` to each setter and a transaction to the two longer methods. That would work, but the order matters: the revision has to move before observers are told, otherwise an observer that checks the revision in its callback believes its old answer is still good. I prefer to settle that order in one place, so I write a small scoped class, `AccountStateChange`, in an anonymous namespace. The header needs nothing new for it.

The class holds a `WorkspaceKernelPort::Transaction` and a flag. A write through it sets the flag, and the destructor body calls `countStateChange` when the flag is set. The member transaction is destroyed only after the destructor body, so the count always comes before the notification. Several writes in one scope cost one count from this class. Inside a caller's transaction the notification simply waits for the outer one, because transactions nest.

It offers two kinds of write. `set` compares first and does nothing when the value is equal, which suits the optional user, the sentence and the client pointer. A load that clears a sentence which was never set should not make every kept answer look old. `replace` always stores and counts. I use it for the catalog, because I would still have to check that the catalog type can be compared, and a needless recount is harmless where a missed one is not. The visible consequence is that applying an identical catalog also moves the revision.

`acceptWorkspaceListing` counts on each call today, even when the flag is already true. I keep that by using `replace` there, since a newly accepted listing is worth a fresh look. Moving it to the same class keeps the two listing methods alike without changing what the accept method does.

As an example, take a revision of 12 and no authorised user. Calling `requireWorkspaceListing` with user U leaves the revision at 12 under the present lines, although `syncAuthorizationUserID` now answers U. Under the new lines the revision moves off 12. A second call with U finds an equal value and leaves the revision where it is, and a call with another user moves it again.

In the reset, the user is cleared through `set` with `std::nullopt`, so a reset of a store that had no authorised user adds no count for that field. `forgetWorkspaceListing` may count on its own, in which case the revision moves twice, and that does no harm because readers only test for equality. I leave `availabilityRequestRevision` uncounted: it is a number that requests compare for themselves, and the method already raises it.

The parameter of both templates is a `std::type_identity_t`, so the type comes from the stored field alone, and `userID`, `true` and `std::nullopt` convert to it without being spelled out. That needs `<type_traits>`, and I include `<utility>` for `std::move`. The class must not live across a `co_await`, because it would hold back what other work publishes meanwhile, so its comment says so. All six methods that use it are plain synchronous functions.

Tests should pin the revision around each setter: it moves on a different user, sentence or client, and stays on an equal one. For the catalog, one test applies a catalog that differs only in a deleted project and expects the revision to move. Another subscribes, applies a catalog with a new order and a new active project, and expects one notification during which both values are new. A reset test should subscribe, reset with a user required and shared edits staged, and check that the user is already gone when the observer runs.

@@ -1,6 +1,9 @@
 // The signed-in account as the store holds it: the session and its lookup, the account's
 // scope, the data folder, the server and sync clients, and the writer of the shared caches.
 #include "core/stores/account/AccountStore.hpp"
+
+#include <type_traits>
+#include <utility>
 
 #include "core/services/workspaceapi/SharedWorkspaceSyncing.hpp"
 #include "core/storage/caches/SharedProjectEventCacheWriter.hpp"
@@ -14,6 +17,49 @@
 #include "core/support/time/Instant.hpp"
 
 namespace dovede {
+
+namespace {
+
+// One change of the account's state, made of any number of writes. While it lives, the
+// observers are held back. When it ends, the store's revision moves once if a field that
+// nobody observes was written through it, and only then do the observers hear of the observed
+// fields that changed meanwhile (or later, with the caller's own transaction). So whoever is
+// told, and whoever compares the revision, finds the whole change and not a part of it.
+// Never keep one across a suspension: it would hold back what other work publishes.
+class AccountStateChange {
+public:
+    explicit AccountStateChange(WorkspaceKernelPort& port) : port_(port), transaction_(port) {}
+    AccountStateChange(const AccountStateChange&) = delete;
+    AccountStateChange& operator=(const AccountStateChange&) = delete;
+    // This body runs before transaction_ is destroyed, so the revision has moved by the time an
+    // observer asks for it.
+    ~AccountStateChange() {
+        if (counts_) port_.countStateChange();
+    }
+
+    // Stores a value that can be compared; an equal one changes nothing and is not counted.
+    // The type is taken from the storage alone, so the value may be anything that converts to it.
+    template <typename T>
+    void set(T& storage, std::type_identity_t<T> value) {
+        if (storage == value) return;
+        replace(storage, std::move(value));
+    }
+
+    // Stores the value and counts it without comparing: for state whose every write matters to
+    // its readers, or which is not worth comparing.
+    template <typename T>
+    void replace(T& storage, std::type_identity_t<T> value) {
+        storage = std::move(value);
+        counts_ = true;
+    }
+
+private:
+    WorkspaceKernelPort& port_;
+    WorkspaceKernelPort::Transaction transaction_;
+    bool counts_ = false;
+};
+
+}  // namespace
 
 // Moves its sources out of the configuration, so those fields must not be read from it afterwards.
 // The shared edit session is not made here: makeSharedEditSession has to run before anything that
@@ -36,14 +82,18 @@
 std::string AccountStore::accountKey(std::string_view email) { return EmailAddress::normalized(email); }
 
 // The sync client is optional and is checked, while the shared edit session must already exist.
-// The loaded session and the claim state are not touched here. Raising the revision makes a
-// request that noted the old number recognise its answer as out of date.
+// The loaded session and the claim state are not touched here. Raising the request revision makes
+// a request that noted the old number recognise its answer as out of date; the requests compare
+// that number themselves, so it is not counted as a change of the store's state.
 void AccountStore::onAccountReset() {
+    // Forgetting the shared edits may notify. The observers wait until the listing and its user
+    // are forgotten too, so that none of them reads the previous account's authorisation.
+    AccountStateChange change(port_);
     if (sharedSync_) sharedSync_->forgetSharedEdits();
     sharedEditSession_->forgetSharedEdits();
     ++state_.availabilityRequestRevision;
     forgetWorkspaceListing();
-    state_.syncAuthorizationUserID.reset();
+    change.set(state_.syncAuthorizationUserID, std::nullopt);
 }
 
 void AccountStore::forgetPreviousAccountState() { port_.runAccountReset(); }
@@ -98,8 +148,11 @@
 const std::optional<std::string>& AccountStore::localDataUnavailableMessage() const {
     return folder_.localDataUnavailableMessage;
 }
+// Counted but not notified: the sentence decides whether writes are refused, so an answer kept
+// from before it changed is out of date. Clearing a sentence that was not set changes nothing.
 void AccountStore::setLocalDataUnavailableMessage(std::optional<std::string> sentence) {
-    folder_.localDataUnavailableMessage = std::move(sentence);
+    AccountStateChange change(port_);
+    change.set(folder_.localDataUnavailableMessage, std::move(sentence));
 }
 Instant AccountStore::clockNow() const { return port_.now(); }
 
@@ -113,11 +166,16 @@
 void AccountStore::dropAvailabilityAnswers() { ++state_.availabilityRequestRevision; }
 const std::optional<UUID>& AccountStore::syncAuthorizationUserID() const { return state_.syncAuthorizationUserID; }
 bool AccountStore::hasAcceptedWorkspaceListing() const { return state_.hasAcceptedWorkspaceListing; }
-// Sets only the user; whether a listing has been accepted is left as it was.
-void AccountStore::requireWorkspaceListing(UUID userID) { state_.syncAuthorizationUserID = userID; }
+// Sets only the user; whether a listing has been accepted is left as it was. Requiring a listing
+// of the same user again is no change, while another user moves the store's revision.
+void AccountStore::requireWorkspaceListing(UUID userID) {
+    AccountStateChange change(port_);
+    change.set(state_.syncAuthorizationUserID, userID);
+}
+// Counted each time, also when a listing was accepted before: a newer listing has come in.
 void AccountStore::acceptWorkspaceListing() {
-    state_.hasAcceptedWorkspaceListing = true;
-    port_.countStateChange();
+    AccountStateChange change(port_);
+    change.replace(state_.hasAcceptedWorkspaceListing, true);
 }
 
 // --- The data folder and the active project's session
@@ -128,10 +186,15 @@
 }
 const WorkspaceProjectCatalog& AccountStore::projectCatalog() const { return folder_.projectCatalog; }
 
+// The catalog, the published projects and the active project are told as one change, so an
+// observer that hears of the new projects never reads the old active project beside them.
 void AccountStore::applyProjectCatalog(WorkspaceProjectCatalog catalog) {
+    AccountStateChange change(port_);
     // Stored first, because the parameter is empty of its contents after the move and both calls
-    // below read the stored catalog.
-    folder_.projectCatalog = std::move(catalog);
+    // below read the stored catalog. Counted here, because those calls notify only when the
+    // projects or the active project differ, and the catalog can change in other parts: a deleted
+    // project that leaves it, for one, is in neither.
+    change.replace(folder_.projectCatalog, std::move(catalog));
     kernel_.setProjects(folder_.projectCatalog.recentsFirstProjects());
     kernel_.setActiveProjectID(folder_.projectCatalog.activeProjectID);
 }
@@ -182,8 +245,11 @@
 // --- The workspace server and the sync clients
 
 const std::shared_ptr<SharedWorkspaceAPIClienting>& AccountStore::sharedAPIClient() const { return sharedAPIClient_; }
+// Compared by identity: handing in the client already held is no change, while another client,
+// or none, moves the store's revision.
 void AccountStore::setSharedAPIClient(std::shared_ptr<SharedWorkspaceAPIClienting> client) {
-    sharedAPIClient_ = std::move(client);
+    AccountStateChange change(port_);
+    change.set(sharedAPIClient_, std::move(client));
 }
 // A borrowed pointer, null when the store has no sync client. Work that may outlive the store
 // should hold the shared pointer from sharedSync instead.
